When a request reaches the script server in many pieces, the await step starts over after every read, and after every idle poll: it searches the pending bytes from the front and parses the same headers again. The server also copies a plan's response bytes once more when a worker starts, and keeps a second copy of incoming bytes that no step will read. Tests with large heads, bodies or canned responses pay for this repeated work. Make request detection cost proportional to what has newly arrived, and drop the needless copies. Scripts must play the same and Received must report the same bytes.

An await step loops on WholeRequestLength(Pending) and calls ReadSome whenever the result is 0. WholeRequestLength has no memory between calls. Each time it searches Data for the blank line from offset 0, copies the head into Head, and walks the header lines, building and lowercasing a Name for each one, only to arrive at the same Content-Length as before.

The number of calls depends on how the bytes arrive, not on how many requests there are. One recv returns at most 65536 bytes, so a body of 1 MiB takes at least 16 reads, and each of them is followed by a full parse of a head that has not changed. ReadSome also returns true when poll times out after kPollMs, which is 20 ms, so a slow client triggers the same parse with no new data at all. If the head itself arrives in small pieces, every call searches all the earlier pieces again, and the total work grows with the square of the head's length.

Two facts are worth remembering while a request is incomplete: how far the search for the blank line has got, and the full length of the request once the head is known. I put them in a small struct, RequestScan, with the fields Searched and Length, and pass it to WholeRequestLength by reference. While Length is 0, the function searches from Searched. Once Length is set, a call is a single size comparison. The header walk becomes a function of its own, BodyLength, which runs once the blank line is found.

The delicate point is a blank line split between two reads. After a failed search, no blank line can begin at or before offset size minus 4, but one could begin in the last three bytes. Searched therefore becomes Data.size() - 3, or 0 when there are fewer than three bytes. Take "GET / HTTP/1.1\r\n\r", which is 17 bytes. The search fails and Searched becomes 14. When the final "\n" arrives, the search from 14 finds the blank line at 14, and Length is 14 + 4 + 0 = 18. The present code gets 18 too, but searches from offset 0 both times.

The other example is the POST in the existing comment, with "Content-Length: 5" and the body "hello". With 41 bytes received, the present code finds HeadEnd at 34, parses the header and returns 0, and with 43 bytes it repeats all of that and returns 43. With the scan, the first call stores 43 in Length and returns 0 because 41 is less than 43. The second call returns 43 without touching the head.

The scan can live inside the await case rather than beside Pending. A successful await erases exactly one request, so the next await step finds the following request at offset 0 and needs a fresh scan anyway. An await that ends without a whole request does so because Open is false or Stopping_ is set, and then no later step continues it. A local variable thus needs no reset. Pipelining matters here, since one end-to-end test queues three AwaitRequest steps before a single Send; the bytes that follow the first request still stay in Pending.

I considered parsing headers directly in Data to avoid the copy of the head, and decided against it. strtoull skips leading whitespace, including line breaks, so an empty Content-Length value on the last header line could run on past the blank line and read digits from the body. With Head as a separate string, the conversion stops where the head ends. The copy now happens once per request rather than once per read, so it is no longer worth removing. I also do not reserve space for the announced length, because that would let a header value alone decide how much memory is allocated.

Two copies elsewhere on the connection's path are pure waste. The worker lambda owns Plan, but it is not mutable, so Serve's by-value parameter is copy-constructed, including every byte string meant for Send. Making the lambda mutable and moving Plan into Serve removes that copy, and the closure has no further use for Plan afterwards. Serve keeps its signature, so the header is unaffected.

The second copy is in the final loop, which reads until the client closes or the server stops. It appends everything to Pending, although no await step can follow. A connection accepted with no plan spends its whole life there. ReadSome gets a Keep argument: the await step passes true and the final loop passes false. The append to Received_ under Mutex_ stays unconditional, because tests compare what Received returns.

Nothing a test can observe should differ, so tests should pin results rather than speed. Useful cases are a blank line split at each of its four bytes, a body delivered in several writes, pipelined requests where the second is incomplete when the first is taken, and bytes sent after the last step that must still appear in Received.

@@ -22,14 +22,10 @@
 // Bounds how long an idle poll takes to notice Stopping_.
 constexpr int kPollMs = 20;
 
-// The length of the first whole request in Data (head and Content-Length body), or 0.
-size_t WholeRequestLength(const std::string &Data) {
-  // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", HeadEnd is 34 and the result
-  // is 34 + 4 + 5 = 43. With just "hel" received, Data holds 41 bytes and the result is 0.
-  const size_t HeadEnd = Data.find("\r\n\r\n");
-  if (HeadEnd == std::string::npos) return 0;
+// The Content-Length that Head (a request up to its blank line) announces, or 0. Head is a string
+// of its own so that strtoull cannot read on into the body.
+size_t BodyLength(const std::string &Head) {
   size_t Body = 0;
-  const std::string Head = Data.substr(0, HeadEnd);
   // Starting at the first line break skips the request line.
   for (size_t Line = Head.find("\r\n"); Line != std::string::npos;
        Line = Head.find("\r\n", Line + 2)) {
@@ -42,7 +38,31 @@
     for (char &C : Name) C = static_cast<char>(tolower(static_cast<unsigned char>(C)));
     if (Name == "content-length") Body = std::strtoull(Head.c_str() + Colon + 1, nullptr, 10);
   }
-  return Data.size() >= HeadEnd + 4 + Body ? HeadEnd + 4 + Body : 0;
+  return Body;
+}
+
+// What earlier calls of WholeRequestLength found out about a request that is still arriving.
+struct RequestScan {
+  size_t Searched = 0;  // no blank line begins before this offset
+  size_t Length = 0;    // of head, blank line and body; 0 until the blank line is found
+};
+
+// The length of the first whole request in Data (head and Content-Length body), or 0. Between
+// calls with the same Scan, Data may only grow at its end.
+size_t WholeRequestLength(const std::string &Data, RequestScan &Scan) {
+  // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", HeadEnd is 34 and the result
+  // is 34 + 4 + 5 = 43. With just "hel" received, Data holds 41 bytes and the result is 0, but
+  // Scan.Length is already 43 and the next call only compares sizes.
+  if (Scan.Length == 0) {
+    const size_t HeadEnd = Data.find("\r\n\r\n", Scan.Searched);
+    if (HeadEnd == std::string::npos) {
+      // The last three bytes may be the beginning of a blank line that is split between reads.
+      Scan.Searched = Data.size() < 3 ? 0 : Data.size() - 3;
+      return 0;
+    }
+    Scan.Length = HeadEnd + 4 + BodyLength(Data.substr(0, HeadEnd));
+  }
+  return Data.size() >= Scan.Length ? Scan.Length : 0;
 }
 
 }  // namespace
@@ -130,20 +150,24 @@
       Received_.emplace_back();
     }
     Accepted_++;
-    Workers_.emplace_back([this, Fd, Plan = std::move(Plan), Index] { Serve(Fd, Plan, Index); });
+    // Mutable, so that the plan and its response bytes are moved into Serve and not copied.
+    Workers_.emplace_back([this, Fd, Plan = std::move(Plan), Index]() mutable {
+      Serve(Fd, std::move(Plan), Index);
+    });
   }
 }
 
 void ScriptServer::Serve(int Fd, Script Plan, size_t Index) {
-  std::string Pending;  // received and not yet taken by an await step
-  auto ReadSome = [&]() -> bool {
+  std::string Pending;  // received while awaiting and not yet taken by an await step
+  // Keep says whether an await step wants the bytes; Received_ gets them in any case.
+  auto ReadSome = [&](bool Keep) -> bool {
     pollfd P{Fd, POLLIN, 0};
     // A poll timeout returns true: the result says whether to go on, not whether data arrived.
     if (poll(&P, 1, kPollMs) <= 0) return !Stopping_;
     char Buffer[65536];
     ssize_t N = recv(Fd, Buffer, sizeof(Buffer), 0);
     if (N <= 0) return false;  // the client closed
-    Pending.append(Buffer, static_cast<size_t>(N));
+    if (Keep) Pending.append(Buffer, static_cast<size_t>(N));
     std::lock_guard<std::mutex> Lock(Mutex_);
     Received_[Index].append(Buffer, static_cast<size_t>(N));
     return true;
@@ -154,8 +178,12 @@
     if (!Open || Stopping_) break;
     switch (Step.What) {
       case Script::Step::kAwait: {
+        // A fresh scan for every await step, because Pending then begins with another request.
+        RequestScan Scan;
         size_t Length = 0;
-        while (Open && !Stopping_ && (Length = WholeRequestLength(Pending)) == 0) Open = ReadSome();
+        while (Open && !Stopping_ && (Length = WholeRequestLength(Pending, Scan)) == 0) {
+          Open = ReadSome(true);
+        }
         // Removes just the one request. Bytes of a following pipelined request stay in Pending for
         // the next await step.
         if (Length != 0) Pending.erase(0, Length);
@@ -181,7 +209,8 @@
     }
   }
   // Keep reading until the client closes or the server stops, so nothing is reset early.
-  while (!Stopping_ && ReadSome()) {
+  // No await step follows, so Pending need not grow any more.
+  while (!Stopping_ && ReadSome(false)) {
   }
   close(Fd);
 }
